The tests for UITools::Save and UITools::Load leave much of the file contract open. The only overwrite they try puts longer text over shorter, so leftovers of an old, longer save would go unnoticed. They also don't check what lies in the persistent folder after saves and refusals, so stray files would pass too.

Please cover shorter overwrites, the folder contents after accepted and refused saves, a load before anything is saved, large binary content, plain names with dots and spaces, and a changed persistent data path. Players' saved games depend on this. Existing checks must stay.

The header gives Save and Load a precise contract. The name is a plain file name, Save replaces the whole file at once and fails on a bad name, and Load answers none for a bad name or a missing file. The test exercises the outline of that contract, but several of its checks are weaker than they look, and I want to close those gaps without touching the program.

The clearest weakness is the overwrite. The test first saves four bytes, "a\0b\xff", as slot1.sav, then saves "second" over them and expects "second" back. The new content is six bytes and covers the old four completely. A Save that wrote in place without truncating would also give "second". The empty save doesn't help, because it goes to the new name "empty" and replaces nothing.

With a shorter third save the two behaviours separate. After "second", saving "3rd" must load as "3rd", whereas an in-place write without truncation would give "3rdond". That makes the "replaced whole" comment something the test really proves. I repeat the idea at scale: a 300000-byte file is overwritten by "small", and the file size must then be 5.

The second weakness is that nobody looks at the folder itself. Replacing a file at once is probably done through a temporary file that is renamed, and a leftover of that kind would be invisible to Load. The check after the refused names is weaker still: it asks whether folder / "x" exists, but "x" is the content passed to Save(name, "x"). A Save that created a file under a wrong name and then returned false would get past it. I keep that line, since it does no harm, and add checks that do see such a file.

For this I want a small helper in the fixture that returns the names directly in a folder as a std::set. A set compares independently of directory order, which the file system doesn't promise, and googletest prints both sets when they differ. The alternative is a row of fs::exists calls for suspicious names, but that only finds leftovers whose names I guess in advance. The helper returns an empty set for a missing folder, so a failing Save shows up as a failed comparison and not as an exception from the directory iterator. It needs the set header and nothing else new.

With the helper, the persistent folder must hold exactly "empty" and "slot1.sav" after the accepted saves, and exactly the same two after the loop of refused names. The folder above it must hold only "data" and "outside", so a refused name can't leave anything one level up either. The existing check that the outside file still reads "secret" complements this, because a listing says nothing about content.

The remaining cases concern what should be accepted. The large file cycles through all 256 byte values, so zero bytes and line-ending bytes occur throughout and the content is larger than typical stream buffers. I compare it with EXPECT_TRUE and == because EXPECT_EQ would print hundreds of kilobytes on failure. For names, the header only excludes folders and the two names "." and "..", so "slot.old.sav", "slot 1.sav" and ".slot" are legitimate. Each file stores its own name in its content, so two names landing on one file would be caught by the loads as well as by the listing.

The last case concerns the place. The persistent data path is a setting that the host sets at boot, and the tools are meant to use the game's persistent folder. If the path were remembered from the first call, a later change would be ignored. The test saves "first", moves the setting to another folder, expects Load to answer none there, saves "other", and moves back to find "first" intact. A load before the first save also belongs in the original test, because a missing folder is a different situation from a missing file in an existing one.

I leave failed writes aside. The header says Save fails on them, but provoking one depends on how the implementation meets the file system, and that still has to be checked before a test fixes it. Everything I expect here follows from the header comments, so these tests should pass with the program as it stands. The sound test has no part in this and stays as it is.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -53,10 +54,19 @@
         UITest::TearDown();
         fs::remove_all(folder);
     }
+    using Names = std::set<std::string>;
+    // The names of what lies directly in the folder; none when there is no such folder.
+    static Names namesIn(const fs::path& where) {
+        Names names;
+        if (!fs::exists(where)) return names;
+        for (const auto& entry : fs::directory_iterator(where)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path folder;
 };
 
 TEST_F(ToolsFilesTest, SaveAndLoadKeepWholeFilesInThePersistentFolderOnly) {
+    EXPECT_EQ(UITools::Load("slot1.sav"), std::nullopt);  // nothing was saved yet
     const std::string bytes("a\0b\xff", 4);
     ASSERT_TRUE(UITools::Save("slot1.sav", bytes));
     EXPECT_EQ(UITools::Load("slot1.sav"), bytes);
@@ -66,6 +76,10 @@
     ASSERT_TRUE(UITools::Save("empty", ""));
     EXPECT_EQ(UITools::Load("empty"), "");
     EXPECT_EQ(UITools::Load("absent"), std::nullopt);
+    ASSERT_TRUE(UITools::Save("slot1.sav", "3rd"));  // shorter than what it replaces
+    EXPECT_EQ(UITools::Load("slot1.sav"), "3rd");
+    const Names saved{"empty", "slot1.sav"};
+    EXPECT_EQ(namesIn(folder / "data"), saved);  // and nothing left over beside them
 
     // A name that leads out of the folder (or into a folder) is refused both ways.
     std::ofstream(folder / "outside") << "secret";
@@ -75,9 +89,40 @@
         EXPECT_EQ(UITools::Load(name), std::nullopt) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "x"));
+    EXPECT_EQ(namesIn(folder / "data"), saved);
+    EXPECT_EQ(namesIn(folder), (Names{"data", "outside"}));
     std::ifstream outside(folder / "outside");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "secret");
 }
 
+TEST_F(ToolsFilesTest, SaveAndLoadKeepEveryByteOfALargeFile) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(UITools::Save("large.sav", bytes));
+    EXPECT_EQ(fs::file_size(folder / "data" / "large.sav"), bytes.size());
+    EXPECT_TRUE(UITools::Load("large.sav") == bytes);  // not EXPECT_EQ: it would print them all
+    ASSERT_TRUE(UITools::Save("large.sav", "small"));
+    EXPECT_EQ(fs::file_size(folder / "data" / "large.sav"), 5u);
+    EXPECT_EQ(UITools::Load("large.sav"), "small");
+}
+
+TEST_F(ToolsFilesTest, PlainNamesWithDotsAndSpacesAreFilesOfTheirOwn) {
+    const std::string names[] = {"slot", "slot.sav", "slot.old.sav", "slot 1.sav", ".slot"};
+    for (const std::string& name : names) ASSERT_TRUE(UITools::Save(name, "in " + name)) << name;
+    for (const std::string& name : names) EXPECT_EQ(UITools::Load(name), "in " + name) << name;
+    EXPECT_EQ(namesIn(folder / "data"), Names(std::begin(names), std::end(names)));
+}
+
+TEST_F(ToolsFilesTest, SaveAndLoadFollowThePersistentDataPath) {
+    ASSERT_TRUE(UITools::Save("slot1.sav", "first"));
+    engine::Application::settings().persistentDataPath = (folder / "other").string();
+    EXPECT_EQ(UITools::Load("slot1.sav"), std::nullopt);
+    ASSERT_TRUE(UITools::Save("slot1.sav", "other"));
+    EXPECT_EQ(UITools::Load("slot1.sav"), "other");
+    engine::Application::settings().persistentDataPath = (folder / "data").string();
+    EXPECT_EQ(UITools::Load("slot1.sav"), "first");
+    EXPECT_EQ(namesIn(folder), (Names{"data", "other"}));
+}
+
 }  // namespace
 }  // namespace orn::ui::testing
